The panel manager tests exercise opening by name and closing by name, but not two other public operations: `CreateUI`, which makes a copy the manager neither places on a layer nor records, and closing a panel by passing its object. A regression in either would go unnoticed. Please cover both. A created copy should be new on each call, active, at the scene root and absent from `OpenStates`. Opening, closing by name and `Clear` should leave it alone, and a name without a template should give none. Closing by object should work for an opened panel and do nothing when no panel of that name was opened.

The panel tests reach `NxUIMgr` mostly the way the game does, by opening and closing panels by name. The manager's interface has two more entry points. `CreateUI` promises a new copy of the template at the root of the scene, active, named exactly as asked, and neither attached to a layer nor recorded. `CloseUI` also has an overload that takes a `GameObject*` and deactivates it if a panel of its name has been made. Neither has a direct check today, although both carry rules that are easy to break.

The cause is how the checks are built. In the reopen test, the last block opens "NetworkPanel" again and confirms that it comes to the front while `gameOver` stays active, and then it ends. In the loop over names without a template, `MyTool::OpenUIPanel` and `MyTool::CloseUIPanel` run and the copies are counted, but nobody asks what `CreateUI` returns. If `CreateUI` began recording its copies, or stopped activating a template that is stored inactive, the open path could probably hide the fault.

The central idea I want to pin down is the difference between a recorded panel and a loose copy. A loose copy has no parent, carries the exact panel name and is active. Several tests need this same check, so I put it in a fixture helper, `IsLooseCopy`. It tests for null first, so a failed creation shows up as a failed expectation and not as a crash. The helper returns a bool, in the same style as `IsLastSibling` just below it.

The first new test calls `CreateUI` twice for each of "GameOverPanel", "NetworkPanel" and "WordScenePanel". For "WordScenePanel", both results must be loose copies, the two pointers must differ, `CopiesNamed` must give 2, and after the loop `OpenStates` must be empty. Calling twice matters, because a single call cannot tell a fresh copy from a cached one. "WordScenePanel" belongs in the list because its template is stored inactive, so it is the name that shows whether the copy is activated explicitly.

The second test mixes the two kinds under one name. It creates a loose "GameOverPanel" and then opens "GameOverPanel" on layer 2. Since the loose copy is not recorded, the open has to make its own object, so `CopiesNamed` gives 2 and the opened panel's parent is `Layer(2)`. Closing by name must then deactivate the opened panel and leave the loose copy active at the root. `OpenStates` must hold the single entry "GameOverPanel" with the value false.

Closing by object needs one positive and one negative case. The positive case fits at the end of the reopen test, where `network` and `gameOver` are both active and recorded. After `ui.CloseUI(network)`, `network` is inactive but still under `Layer(2)`, and `OpenStates` gives true for "GameOverPanel" and false for "NetworkPanel". Opening "NetworkPanel" again must return the same pointer, active. That shows a panel closed through its object can be reused just like one closed through its name.

The negative case is a test of its own. It creates a loose "GameOverPanel", opens only "NetworkPanel", and passes the loose object to `CloseUI`. No panel named "GameOverPanel" has been made through the manager, so the object must stay active, and `OpenStates` must still hold just "NetworkPanel" with the value true. This guards against an implementation that deactivates whatever it is given, and against one that adds an entry for the unknown name.

I leave one combination out on purpose: closing a loose object while a recorded panel of the same name exists. The interface says the object passed in is deactivated, because a panel of its name has been made, but it does not say what the manager's record of the other object should then be. Fixing an expectation there would turn an implementation detail into a rule, so I keep to cases whose outcome the interface states.

For names without a template, one extra expectation in the existing loop is enough. For both "NoSuchPanel" and "LogoPanel", `CreateUI` must return null. I place it before the `CopiesNamed(name)` check, so the existing count of 0 also proves that the failed call leaves no half-made object behind. I expect nothing about error lines here, since the interface does not say whether a missing template is logged.

`Clear` is the last place where the difference matters, because it destroys what the manager holds. Today the test clears, ticks one frame and expects `first` to be none. I create a loose "GameOverPanel" just before the clear, with the same name as the recorded panel, so that a `Clear` working by name and not by its own record would be caught. After the tick, `first` is none while `loose` is still a loose copy. The tick has to come first, because `Destroy` frees objects at the end of the frame, and a check made earlier would prove little.

In that test I hold the loose copy in a `Ref<GameObject>`, as `first` already is. If `Clear` wrongly destroyed it, a raw pointer would dangle after the tick and the check would read freed memory. The handle gives null instead, and `IsLooseCopy` turns that into a plain failure. The other new checks run no frame and destroy nothing, so raw pointers are safe there.

The opening comment of the file describes only opening, layers and states, so I extend it with the rule for `CreateUI`. Otherwise a reader might wonder why some tests expect two objects with the same name. The new expectations sit beside the existing ones, which keep their wording and values. No new header is needed, because `NxUIMgr`, `Ref` and `std::map` are already in use in these tests.

@@ -4,6 +4,9 @@
  * it to the end of its siblings, which draws it in front. Open and closed states are kept by panel
  * name and read through OpenStates. The layer parents are looked up when the manager is made, so
  * the "Dialog" tree has to be active by then.
+ *
+ * CreateUI stands apart from this: every call makes a new copy at the root of the scene, which the
+ * manager does not record. Opening, closing by name and Clear therefore leave such a copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
         // "GameOverPanel(Clone)" would count as a copy of "GameOverPanel".
         for (GameObject* o : engine.AllObjects()) n += o->name().rfind(name, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // What CreateUI hands out: an active object with the panel's exact name and no parent. None is
+    // not a loose copy, so a failed CreateUI fails the check without a crash.
+    static bool IsLooseCopy(GameObject* o, const std::string& panel) {
+        return o != nullptr && o->transform().parent() == nullptr && o->name() == panel &&
+               o->activeSelf();
     }
     static bool IsLastSibling(GameObject* o) {
         // With two panels on a layer the front one has index 1, which is 2 - 1. The object must
@@ -110,6 +119,15 @@
     MyTool::OpenUIPanel("NetworkPanel");  // already open: only comes to the front
     EXPECT_TRUE(IsLastSibling(network));
     EXPECT_TRUE(gameOver->activeSelf());
+
+    // Closing by object keeps the panel for the next open, just as closing by name does.
+    ui.CloseUI(network);
+    EXPECT_FALSE(network->activeSelf());
+    EXPECT_EQ(network->transform().parent(), Layer(2));
+    EXPECT_EQ(NxUIMgr::OpenStates(),
+              (std::map<std::string, bool>{{"GameOverPanel", true}, {"NetworkPanel", false}}));
+    EXPECT_EQ(ui.OpenUI("NetworkPanel", 2), network);
+    EXPECT_TRUE(network->activeSelf());
 }
 
 TEST_F(Panels, ClosePanelListClosesOthersButNeverThePanelBeingOpened) {
@@ -121,6 +139,46 @@
     // The list now holds the very panel being opened, which has to stay active.
     ui.OpenUI("NetworkPanel", 2, {network});
     EXPECT_TRUE(network->activeSelf());
+}
+
+TEST_F(Panels, CreateUIMakesANewActiveCopyAtTheRootOnEveryCallAndRecordsNothing) {
+    NxUIMgr& ui = NxUIMgr::Instance();
+    // "WordScenePanel" is stored inactive; its copies have to come out active all the same.
+    for (const char* name : {"GameOverPanel", "NetworkPanel", "WordScenePanel"}) {
+        SCOPED_TRACE(name);
+        GameObject* first = ui.CreateUI(name);
+        GameObject* second = ui.CreateUI(name);
+        EXPECT_TRUE(IsLooseCopy(first, name));
+        EXPECT_TRUE(IsLooseCopy(second, name));
+        EXPECT_NE(first, second) << "a new copy each time, unlike OpenUI";
+        EXPECT_EQ(CopiesNamed(name), 2);
+    }
+    EXPECT_TRUE(NxUIMgr::OpenStates().empty());
+}
+
+TEST_F(Panels, OpenAndCloseByNamePassOverALooseCopyOfTheSameName) {
+    NxUIMgr& ui = NxUIMgr::Instance();
+    GameObject* loose = ui.CreateUI("GameOverPanel");
+    GameObject* panel = ui.OpenUI("GameOverPanel", 2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, loose) << "the loose copy is not taken for the panel";
+    EXPECT_EQ(panel->transform().parent(), Layer(2));
+    EXPECT_EQ(CopiesNamed("GameOverPanel"), 2);
+
+    ui.CloseUI("GameOverPanel");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(IsLooseCopy(loose, "GameOverPanel"));
+    EXPECT_EQ(NxUIMgr::OpenStates(), (std::map<std::string, bool>{{"GameOverPanel", false}}));
+}
+
+TEST_F(Panels, CloseByObjectDoesNothingWhenNoPanelOfItsNameWasOpened) {
+    NxUIMgr& ui = NxUIMgr::Instance();
+    GameObject* loose = ui.CreateUI("GameOverPanel");
+    ASSERT_NE(loose, nullptr);
+    ui.OpenUI("NetworkPanel", 2);
+    ui.CloseUI(loose);
+    EXPECT_TRUE(IsLooseCopy(loose, "GameOverPanel"));
+    EXPECT_EQ(NxUIMgr::OpenStates(), (std::map<std::string, bool>{{"NetworkPanel", true}}));
 }
 
 TEST_F(Panels, NamesWithoutTemplateOpenNothing) {
@@ -131,6 +189,7 @@
         // Closing a name that never opened must not leave a false entry in OpenStates, which is
         // checked after the loop.
         MyTool::CloseUIPanel(name);
+        EXPECT_EQ(NxUIMgr::Instance().CreateUI(name), nullptr);
         EXPECT_EQ(CopiesNamed(name), 0);
         EXPECT_EQ(Layer(0)->transform().childCount(), 0);
         EXPECT_EQ(Layer(1)->transform().childCount(), 0);
@@ -200,9 +259,12 @@
     ui.OpenUI("NetworkPanel", 2);
     // A closed panel is still held by the manager, so Clear has to destroy it as well.
     ui.CloseUI("NetworkPanel");
+    // The loose copy shares its name with a recorded panel, but Clear goes by the record.
+    Ref<GameObject> loose = ui.CreateUI("GameOverPanel");
     ui.Clear();
     engine.Tick(1.0f / 60);
     EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(IsLooseCopy(loose.Get(), "GameOverPanel"));
     EXPECT_EQ(CopiesNamed("NetworkPanel"), 0);
     EXPECT_TRUE(NxUIMgr::OpenStates().empty());
     GameObject* again = ui.OpenUI("GameOverPanel", 2);
